The clean-up steps of partitionMap each work out connected areas in their own way. mergeUnreachableParts has its own fill and its own rule for what counts as reached, while the later steps use markArea and reachedAreas. settleCutOffPockets also allocates and scans a buffer the size of the whole map for every pocket it finds, so a ragged map costs far more than its pockets justify. We want one shared notion of connected and reached areas behind these steps, and pocket work in proportion to the pocket's size. The resulting maps must stay the same pixel for pixel.

Three functions here ask the same question: which pixels form one connected area, and can the open sea at the corner or a region's anchor reach it? mergeUnreachableParts asks it of the bare areas, settleCutOffPockets asks it of the areas with the lines drawn, and blackenUnreachable asks it once more to turn what is left into line. Each answer rests on a four-way fill.

The fill is written twice. mergeUnreachableParts keeps a component vector, a stack and a members list, and compares component numbers to decide whether a part is reached. markArea is a second stack-based fill that marks a vector of chars, and reachedAreas calls it from (0, 0) and from every anchor. Someone who changes the meaning of reached has to change it in both places, and nothing in the code would point out that one was missed.

The cost problem is in settleCutOffPockets. For each unreached pixel that is not yet seen, it allocates a pocket vector of width times height, fills it through markArea, and then loops over the whole map to find the few pixels that were marked. That happens for each pocket, in each of up to 8 rounds, although a pocket beyond a narrow neck is typically a handful of pixels.

Take a map of 501 by 381, the size the picture test uses, which has 190881 pixels. If a round finds ten pockets of twelve pixels each, the present lines allocate ten vectors of 190881 chars and test 1908810 entries to recover 120 pixels. With the parts collected once per round, the map is walked once to label it, and the pocket loop then visits just those 120 pixels. The 5 by 5 neighbourhood count around each of them is the same 25 lookups in both versions.

So I want one function, findParts, that splits a map into its connected parts in a single pass. Each MapPart holds its area, its pixels and whether it is reached. MapParts also keeps a per-pixel index into the list, because the pocket step must ask whether an arbitrary nearby pixel is reached. The three clean-up steps then become loops over parts that skip the reached ones.

A smaller repair would be to have markArea also return the pixels it visits, so that settleCutOffPockets could drop its full scan. That would cure the cost, but it would leave the separate fill and the separate reached rule in mergeUnreachableParts. It would also keep the seen vector, whose only purpose is to avoid finding the same pocket twice. A list in which each part occurs once makes that bookkeeping unnecessary.

The delicate point is mergeUnreachableParts, because it changes the map while it is still discovering components. When it gives a part to its heir, a later part in the same round sees the new owner in its neighbour counts. The partition itself is not disturbed by this: the merged pixels already have a component number, so no later fill can absorb them, and unvisited pixels still carry their original label. Labelling everything up front therefore gives the same parts.

The neighbour counts, on the other hand, must still be read from the live map. Suppose a cut-off part of region 2 comes first and goes to region 1, and a cut-off part of region 3 borders it along five pixel sides and the sea along eight. The present code counts five for region 1 and eight for the sea, and heirOf prefers a region, so region 1 takes the second part too. If I counted from a snapshot, those five would be credited to region 2, and the second part would go to a region that no longer holds the pixels beside it. I therefore read map.at during the merge and keep the parts in the order of their first pixels, row by row, which is the order the present double loop finds them in.

A neighbour that now has the same area as the part being examined is not counted, just as today. That can leave the neighbour map empty, and the present code then moves on without setting changed. I keep that check, since heirOf dereferences the result of max_element and must not be given an empty map.

The reached rule needs one careful comparison. Today mergeUnreachableParts accepts for a region's part only the anchors of that same region, whereas reachedAreas accepts any anchor. The shared version accepts any anchor. The two differ only if an anchor lies outside its own region's area, and the header promises that every anchor lies inside its own region. The protected pixels around each site probably already ensure this before the merge runs. For the sea the rule stays the part that contains the corner, so an enclosed lake is still unreached and still becomes land.

The black lines get no part at all: their index stays -1. The pocket loop skips kBorder today, and blackenUnreachable leaves it alone, so both lose a condition without changing behaviour. The merge step runs before any line is drawn, so it should not meet one. isReached returns false for a line pixel, which matches the present reached vector as long as no fill starts on a line; an anchor on a line would contradict the header's guarantee.

The walk uses the part's own pixel vector as a queue instead of a separate stack. The visiting order inside a part therefore changes, but nothing depends on it: the neighbour counts are sums, and every pixel of a part receives the same value. I copy each point out before looking at its neighbours, because appending to the vector may reallocate it and invalidate a reference.

Memory goes up a little, since a MapPoint is stored for every pixel outside the lines, including the whole open sea. On a map of 190881 pixels that is about a megabyte and a half with four-byte ints, plus whatever spare capacity the vectors keep, and it is released at the end of each round. I think that is a fair price for a tool that draws pictures offline. The list takes each finished part by std::move, so I include utility for it.

No signature changes, so partitionMap and its callers are unaffected. A test should pin that the output is identical: partition a few scenarios at 501 by 381 and compare every cell with a stored result from the present code. It should also check the header's guarantees directly, namely that each region pixel can be reached from one of its region's anchors and that each pixel of open water connects to the corner. A scenario with several narrow necks would exercise the pocket step best.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -166,49 +167,85 @@
 	    ->first;
 }
 
+// Pixels of one area that touch side by side: what a single four-way fill colours.
+struct MapPart {
+	int area;
+	std::vector<MapPoint> pixels;
+	bool reached = false; // by a fill from the map's corner or from an anchor
+};
+
+struct MapParts {
+	int width;
+	std::vector<int> partOf;   // each pixel's index in the list; -1 on the black lines
+	std::vector<MapPart> list; // in the order of their first pixels, row by row
+
+	bool isReached(int x, int y) const {
+		const int part = partOf[size_t(y) * width + x];
+		return part >= 0 && list[size_t(part)].reached;
+	}
+};
+
+// Splits the map into its connected parts and marks those that the open sea, which is the one
+// around the corner, and the regions' anchors reach.
+MapParts findParts(const MapPartition& map, const std::vector<RegionArt>& regions) {
+	const int width = map.width(), height = map.height();
+	MapParts parts{width, std::vector<int>(size_t(width) * height, -1), {}};
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) {
+			if (parts.partOf[size_t(y) * width + x] >= 0 || map.at(x, y) == MapPartition::kBorder) continue;
+			const int number = int(parts.list.size());
+			MapPart part{map.at(x, y), {}};
+			auto take = [&](int px, int py) {
+				if (!map.inside(px, py) || map.at(px, py) != part.area) return;
+				int& owner = parts.partOf[size_t(py) * width + px];
+				if (owner >= 0) return;
+				owner = number;
+				part.pixels.push_back({px, py});
+			};
+			take(x, y);
+			// The pixels taken so far are also the queue of those whose neighbours are still to be seen.
+			for (size_t next = 0; next < part.pixels.size(); ++next) {
+				const MapPoint from = part.pixels[next];
+				take(from.x + 1, from.y);
+				take(from.x - 1, from.y);
+				take(from.x, from.y + 1);
+				take(from.x, from.y - 1);
+			}
+			parts.list.push_back(std::move(part));
+		}
+	auto reach = [&](int x, int y) {
+		const int part = parts.partOf[size_t(y) * width + x];
+		if (part >= 0) parts.list[size_t(part)].reached = true;
+	};
+	reach(0, 0);
+	for (const RegionArt& region : regions)
+		for (const MapPoint& anchor : region.anchors)
+			reach(anchor.x, anchor.y);
+	return parts;
+}
+
 // Gives every region part that no anchor reaches to its most common neighbour, until none is left.
+// An enclosed lake would be a place that no click could select, so it becomes land too.
 void mergeUnreachableParts(MapPartition& map, const std::vector<RegionArt>& regions) {
-	const int width = map.width(), height = map.height();
 	for (int round = 0; round < 50; ++round) {
-		std::vector<int> component(size_t(width) * height, -1);
+		const MapParts parts = findParts(map, regions);
 		bool changed = false;
-		int next = 0;
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x) {
-				if (component[size_t(y) * width + x] >= 0) continue;
-				const int label = map.at(x, y);
-				std::vector<std::pair<int, int>> stack{{x, y}}, members;
-				component[size_t(y) * width + x] = next;
-				std::map<int, int> neighbours;
-				while (!stack.empty()) {
-					const auto [px, py] = stack.back();
-					stack.pop_back();
-					members.push_back({px, py});
-					const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-					for (int k = 0; k < 4; ++k) {
-						const int nx = px + dx[k], ny = py + dy[k];
-						if (!map.inside(nx, ny)) continue;
-						if (map.at(nx, ny) != label) {
-							++neighbours[map.at(nx, ny)];
-						} else if (component[size_t(ny) * width + nx] < 0) {
-							component[size_t(ny) * width + nx] = next;
-							stack.push_back({nx, ny});
-						}
-					}
+		for (const MapPart& part : parts.list) {
+			if (part.reached) continue;
+			// Counted on the map as it stands: a part merged earlier in this round counts for its heir.
+			std::map<int, int> neighbours;
+			const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+			for (const MapPoint& pixel : part.pixels)
+				for (int k = 0; k < 4; ++k) {
+					const int nx = pixel.x + dx[k], ny = pixel.y + dy[k];
+					if (map.inside(nx, ny) && map.at(nx, ny) != part.area) ++neighbours[map.at(nx, ny)];
 				}
-				++next;
-				// The open sea is the one around the corner; an enclosed lake would be a place that no
-				// click could select, so it becomes land.
-				bool reached = label == MapPartition::kSea && component[0] == next - 1;
-				if (label >= 0)
-					for (const MapPoint& anchor : regions[label].anchors)
-						reached = reached || component[size_t(anchor.y) * width + anchor.x] == next - 1;
-				if (reached || neighbours.empty()) continue;
-				const int heir = heirOf(neighbours);
-				for (const auto& [px, py] : members)
-					map.set(px, py, heir);
-				changed = true;
-			}
+			if (neighbours.empty()) continue;
+			const int heir = heirOf(neighbours);
+			for (const MapPoint& pixel : part.pixels)
+				map.set(pixel.x, pixel.y, heir);
+			changed = true;
+		}
 		if (!changed) return;
 	}
 }
@@ -245,64 +282,30 @@
 		}
 }
 
-// Marks the pixels of one area that a four-way fill from (x, y) reaches.
-void markArea(const MapPartition& map, int x, int y, std::vector<char>& reached) {
-	const int area = map.at(x, y);
-	std::vector<std::pair<int, int>> stack{{x, y}};
-	while (!stack.empty()) {
-		const auto [px, py] = stack.back();
-		stack.pop_back();
-		if (!map.inside(px, py) || reached[size_t(py) * map.width() + px] || map.at(px, py) != area) continue;
-		reached[size_t(py) * map.width() + px] = 1;
-		stack.insert(stack.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-	}
-}
-
-// Marks what the open sea and the regions' anchors reach once the lines are drawn.
-std::vector<char> reachedAreas(const MapPartition& lined, const std::vector<RegionArt>& regions) {
-	std::vector<char> reached(size_t(lined.width()) * lined.height(), 0);
-	markArea(lined, 0, 0, reached);
-	for (const RegionArt& region : regions)
-		for (const MapPoint& anchor : region.anchors)
-			markArea(lined, anchor.x, anchor.y, reached);
-	return reached;
-}
-
 // A neck of land a pixel or two wide is cut through by the lines, and what lies beyond it would be
 // reached by no click. Each such pocket joins the area that lies across the lines from most of it,
 // a region rather than the sea, and the lines are drawn again, until none is left.
 void settleCutOffPockets(MapPartition& areas, const std::vector<RegionArt>& regions) {
-	const int width = areas.width(), height = areas.height();
 	for (int round = 0; round < 8; ++round) {
 		MapPartition lined = areas;
 		drawBorders(lined);
-		const std::vector<char> reached = reachedAreas(lined, regions);
-		std::vector<char> seen(reached);
+		const MapParts parts = findParts(lined, regions);
 		bool changed = false;
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x) {
-				if (seen[size_t(y) * width + x] || lined.at(x, y) == MapPartition::kBorder) continue;
-				std::vector<char> pocket(size_t(width) * height, 0);
-				markArea(lined, x, y, pocket);
-				std::map<int, int> across;
-				std::vector<std::pair<int, int>> members;
-				for (int py = 0; py < height; ++py)
-					for (int px = 0; px < width; ++px) {
-						if (!pocket[size_t(py) * width + px]) continue;
-						seen[size_t(py) * width + px] = 1;
-						members.push_back({px, py});
-						for (int dy = -2; dy <= 2; ++dy)
-							for (int dx = -2; dx <= 2; ++dx)
-								if (lined.inside(px + dx, py + dy) &&
-								    reached[size_t(py + dy) * width + px + dx])
-									++across[lined.at(px + dx, py + dy)];
+		for (const MapPart& pocket : parts.list) {
+			if (pocket.reached) continue;
+			std::map<int, int> across;
+			for (const MapPoint& pixel : pocket.pixels)
+				for (int dy = -2; dy <= 2; ++dy)
+					for (int dx = -2; dx <= 2; ++dx) {
+						const int nx = pixel.x + dx, ny = pixel.y + dy;
+						if (lined.inside(nx, ny) && parts.isReached(nx, ny)) ++across[lined.at(nx, ny)];
 					}
-				if (across.empty()) continue;
-				const int heir = heirOf(across);
-				for (const auto& [px, py] : members)
-					areas.set(px, py, heir);
-				changed = true;
-			}
+			if (across.empty()) continue;
+			const int heir = heirOf(across);
+			for (const MapPoint& pixel : pocket.pixels)
+				areas.set(pixel.x, pixel.y, heir);
+			changed = true;
+		}
 		if (!changed) return;
 	}
 }
@@ -310,12 +313,11 @@
 // Slivers that the border lines cut off from every anchor, and pools of sea they cut off from the
 // open sea, become part of the lines.
 void blackenUnreachable(MapPartition& map, const std::vector<RegionArt>& regions) {
-	const int width = map.width(), height = map.height();
-	const std::vector<char> reached = reachedAreas(map, regions);
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
-			if (map.at(x, y) != MapPartition::kBorder && !reached[size_t(y) * width + x])
-				map.set(x, y, MapPartition::kBorder);
+	const MapParts parts = findParts(map, regions);
+	for (const MapPart& part : parts.list)
+		if (!part.reached)
+			for (const MapPoint& pixel : part.pixels)
+				map.set(pixel.x, pixel.y, MapPartition::kBorder);
 }
 
 // A few rocks off the coast, each a small ragged blob within sight of the land and clear of it,
